When a playtest worker fails, the run ends with "the playtest stopped: a worker failed" and says nothing more. A crash deep in the board's rules or in a bot therefore leaves nothing to start from. The message should say how the first failing worker ended, by a signal or with an exit status. If that worker was in the middle of a game, it should also give the row, the bot, the game number and the game's seed, so that the game can be played again alone. If the run was also interrupted, the partial report should still come, with the same failure details on the error stream.

The parent learns about a bad worker from `waitpid`. It tests `WIFEXITED` and `WEXITSTATUS`, sets `failed` and raises the stop flag, and then the pid and the status are dropped. All that reaches the final message is a boolean, so a segmentation fault, an out-of-memory kill and an exit with status 1 all give the same words: "the playtest stopped: a worker failed".

That is a poor result for a tool whose games are repeatable. A game depends on its row, its bot and its seed, so whoever has those three can replay the crash under a debugger. Today the only way to find them is to run the rows again in ever smaller pieces until the crash is cornered.

How the worker ended is easy to report, because `status` already holds it. Which game it was playing is harder, because only the worker knew that and its own memory is gone. It has to leave a mark in the shared block before it starts the game. The block survives any death of a worker, including SIGKILL, where no code of the worker runs at all.

I considered having the worker print the game itself, from a handler for SIGSEGV and similar signals. That would miss SIGKILL, and it would mean formatting text inside a signal handler of a process whose state is already broken. Another option is one "current game" entry per worker in `Control`, but then the block needs an array sized by the number of jobs, and each worker needs an index. The slots are already there, one per game, so I put the mark in them: `player`, the pid of the worker that began the game, with 0 meaning that nobody has.

The mark together with `filled` identifies the game. A worker stores its pid in `player` just before it plays, and `filled` is set only once the record is whole. A slot with the dead worker's pid and `filled` still 0 is therefore the game it was in. There can be at most one such slot per worker, since a worker plays one game at a time and the stop flag is tested before a game is begun, not during it. Pids do not clash either: the workers are all started before any of them is reaped, so no two share one.

Take a worker with pid 5012 that crashes with signal 11 in game 37 of row 12, playing greedy. Under the present lines the user reads "ondrix: the playtest stopped: a worker failed". Under the new ones the line goes on with "(killed by signal 11, Segmentation fault) in game 37 of row 12 with the greedy bot, game seed" and the number from `PlaytestGame::seedOf`. If a worker leaves with status 1 instead, the parenthesis reads "(exit status 1)" and the game follows in the same way. I print the game's own seed and not the run's, because `PlaytestGame::play` takes that one directly.

A worker can also die between two games, for instance when it is killed from outside just after finishing a record. Every slot with its pid is then filled, the search finds nothing, and the message stops after the way it ended. That is better than blaming a game that was completed. The game number counts from 0, as `plan.game(k)` gives it, and the games CSV probably uses the same number.

Only the first failure is described. The parent raises the stop flag at that moment, and a second failure while the others wind down would most likely have the same cause. The search walks all the slots, at most a million of them, but it happens once in a run that is already lost, so I see no need for an index. The new atomic crosses processes like the others, so it joins the `static_assert` that requires them to be lock-free.

The interrupt path needs care. When `failed` and `interrupted` are both set, the run skips the error return and goes on to print the table, so a crash followed by Ctrl+C is currently not mentioned by the parent at all. I keep the table and the path that follows it, and write the failure to `err` before the table. Putting it there rather than at the very end means that it is still shown if writing the report files fails later. When no worker could be started, `failure` stays empty and the existing message for that case is unchanged.

A test should pin that the old words still begin the longer message and that the status is still 1. The useful new case kills one worker during a run with long games, then checks for the signal number and, when a game is named, that its seed equals `seedOf` for that row and game. Such a test must accept a message without a game, since the kill may land between two. An ordinary run should print nothing about failures.

@@ -39,7 +39,7 @@
 // worker process has its own of each, so the rules run unchanged, one game
 // at a time, in every worker. The workers share one block of memory with
 // the parent: a counter handing out games, a stop flag, and one slot per
-// game for its record.
+// game for its record and the worker that plays it.
 
 namespace Playtest {
 
@@ -56,11 +56,15 @@
 struct Slot {
   GameRecord record;
   std::atomic<uint32_t> filled{0};
+  // The worker that began the game, 0 before any has. Set while filled is not, it names the game
+  // a dead worker was playing.
+  std::atomic<pid_t> player{0};
 };
 // An atomic that needs a lock may keep it outside the shared block, where other processes would
 // not see it. The signal handler also needs a store that takes no lock.
 static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
-              std::atomic<uint32_t>::is_always_lock_free);
+              std::atomic<uint32_t>::is_always_lock_free &&
+              std::atomic<pid_t>::is_always_lock_free);
 
 // The shared block, made before the workers are forked and unmapped after.
 class SharedBlock {
@@ -134,6 +138,8 @@
       if (first >= plan.total()) break;
       uint64_t end = std::min(first + chunk, plan.total());
       for (uint64_t k = first; k < end && !c.stop.load(); ++k) {
+        // Marked before the game begins: a worker that crashes in it can say nothing afterwards.
+        block.slots[k].player.store(getpid());
         int game = plan.game(k);
         const PlaytestLevel& level = plan.level(k);
         // The seed comes from the run's seed, the row and the game, not from the bot or the
@@ -181,6 +187,30 @@
   if (consecutive)
     return "rows " + std::to_string(levels.front().row) + "-" + std::to_string(levels.back().row);
   return std::to_string(levels.size()) + " rows";
+}
+
+// How the worker pid ended, from its wait status, and the game it was playing, if any: "a worker
+// failed (killed by signal 11, Segmentation fault) in game 37 of row 12 with the greedy bot, game
+// seed 99". Games count from 0.
+std::string describeFailure(const Plan& plan, const SharedBlock& block, pid_t pid, int status) {
+  std::string text = "a worker failed";
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    text += " (killed by signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  } else {
+    text += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  uint64_t total = plan.total();
+  for (uint64_t k = 0; k < total; ++k) {
+    const Slot& slot = block.slots[k];
+    if (slot.player.load() != pid || slot.filled.load(std::memory_order_acquire) != 0) continue;
+    int row = plan.level(k).row, game = plan.game(k);
+    return text + " in game " + std::to_string(game) + " of row " + std::to_string(row) +
+           " with the " + plan.bot(k) + " bot, game seed " +
+           std::to_string(PlaytestGame::seedOf(plan.seed, row, game));
+  }
+  // It ended between two games.
+  return text;
 }
 
 bool writeText(const std::string& path, const std::string& text, std::string& error) {
@@ -305,6 +335,7 @@
 
   bool tty = isatty(fileno(err));
   bool shown = false, failed = workers.empty();
+  std::string failure;  // what the first worker to fail came to; empty when none did
   size_t running = workers.size();
   while (running > 0) {
     int status = 0;
@@ -316,6 +347,7 @@
       // A worker killed by a signal counts as failed too. The stop flag then ends the others after
       // the game each is playing.
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!failed) failure = describeFailure(plan, block, pid, status);
         failed = true;
         block.control->stop.store(1);
       }
@@ -362,9 +394,11 @@
   // After an interrupt the finished groups are still reported, even if a worker failed; otherwise
   // a failure prints no table.
   if (failed && !interrupted)
-    return fail(workers.empty() ? "no worker process could be started"
-                                : "the playtest stopped: a worker failed",
+    return fail(workers.empty() ? std::string("no worker process could be started")
+                                : "the playtest stopped: " + failure,
                 1);
+  // Reached with a failure only after an interrupt: the report must not hide it.
+  if (!failure.empty()) std::fprintf(err, "ondrix: %s\n", failure.c_str());
 
   std::string heading = "Playtest of " + describeRows(plan.levels) + ", " +
                         std::to_string(plan.games) + " games a row for each bot, seed " +
